The font tests check the width measurement with a single two-line text at scale 1, and they never call the functions that report glyph size, advances and line height. If a reported metric and the drawing disagreed at another scale, text placed by its measured width would land in the wrong spot and no test would notice. The tests should pin these metrics at several fractional scales, show that they agree with the recorded glyphs, and show that text placed by its measured width ends where expected. Glyph height should be checked along with width.

The font code answers two kinds of question: where it puts glyphs, and how much room a text takes. The fixture covers the first kind well, because Draw turns recorded quads back into glyph positions. For the second kind, the test that walks the pen positions ends with one MeasureText call, on a two-line text at scale 1.0f that expects 48. That is a thin check for functions whose only use is to predict what the drawing does.

The header declares four more metrics beside MeasureText: GlyphSize, NarrowAdvance, WideAdvance and LineHeight. It says they are the base values 20, 10, 16 and 18 times the scale, truncated to whole pixels as the drawing does. That last clause is a promise about two separate results, so the useful test compares both sides with the same numbers. Checking the functions alone would not show that the quads follow them.

Scale 1 is the weakest place to look, because nothing is cut there. A MeasureText that summed unscaled advances and multiplied once at the end would still return 48 for the present text. For "AB" at 0.75 that wrong method would give 15, since 20 times 0.75 is exactly 15. The pen moves 7 for each letter, so the right width is 14. Half a pixel per letter is small, but it grows with the length of the line.

For the four metrics I choose the scales 1.0, 0.75, 0.625, 0.5 and 1.25. All of them are exact in binary floating point, so the truncation in the expected values comes from the metric itself and not from a rounding error in the literal. At 0.75 the narrow advance is 7.5 cut to 7 and the line height is 13.5 cut to 13. At 1.25 they are 12.5 cut to 12 and 22.5 cut to 22.

The scale 0.625 is there for the glyph size. At the other four scales, 20 times the scale is already a whole number, so a GlyphSize that rounded up or to the nearest pixel would pass. At 0.625 the product is 12.5 and the expected size is 12. The narrow advance becomes 6 from 6.25, the wide advance is exactly 10, and the line height becomes 11 from 11.25.

To tie those numbers to the drawing, one short string per scale is enough: "A#A\nB". The first "A" takes the narrow advance, "#" is unlisted and takes the wide one, and the line feed takes the line height. At 0.75 the glyphs therefore start at x 100, 107 and 119 on the first line, and "B" starts at x 100, y 63. Each advance is isolated by one glyph, so a failure points at the metric that is wrong.

DrawnGlyph currently keeps only the width of the quad, under the name size. The header calls GlyphSize the drawn square, but a quad with the right width and the wrong height would pass today. The recorded corners 0 and 3 are opposite, so the y difference is available in the same way as the x difference. I keep size as it is, store the height beside it, and expect both to match in the existing table of pen positions as well.

Measured width matters most when a caller uses it to place text, for example against a right edge. Draw cannot express that now, because it passes the fixed position 100, 50 to DrawText. I want a helper that takes the position, with Draw forwarding to it. The existing calls then keep their arguments, their defaults and their origin.

The alternative is to append x and y as further default arguments of Draw. That would force a positioned call to spell out the reveal and the colour first, which are irrelevant to alignment. Moving the origin into fixture members would also work, but each test would then have to set state before the call, and the position would no longer stand next to the text it belongs to. A separate DrawAt reads better than either.

For alignment, each text is drawn at 400 minus its measured width with one extra "B" appended. The extra letter must start at exactly 400, because it begins where the measured text ends. Take "AあB" at 0.75: the advances are 7, 12 and 7, so the width is 26, the text starts at 374 and the appended letter starts at 400. The expected widths are also written as literals, because a shared mistake in measuring and drawing could otherwise cancel out.

The cases in that table each have a reason. "A B" at 1.25 gives 36 and includes a space, which takes room without a quad. "A " at 1.0 ends in a space and still measures 20. "#ｱ漢" at 0.625 gives three wide steps of 10, because all three characters are unlisted, including the one-byte katakana. "始A" at 0.5 gives 8 plus 5, which is 13, and mixes a character of the second sheet with one of the first.

Texts with several lines need their own checks, since an appended letter only marks the end of the last line. The present text puts the widest line last, so an implementation that reported the last line would pass. With "あいう\nAB\n" the widest line comes first and the text ends in a line feed, and the width must still be 48. The original text at 0.75 must measure 36, which is three steps of 12. I also draw two lines from 320, 200 and expect the second at 320, 218, so the line feed returns to the origin of that text and not to a fixed column.

The missing-sheet test already shows that "始A" draws one glyph at x 116, so the undrawn character keeps its 16 pixels. The width should agree, because the header defines it by how the pen advances. I expect 16 plus 10, or 26, in the same situation. Otherwise a failed image load could move aligned text even though the glyphs themselves keep their spacing. MeasureText probably never looks at the textures, which is what this pins.

I leave out negative positions and positions beyond the screen, because whether the drawing drops such quads is a separate question and these tests should not settle it by accident. The bottom-right texture coordinates stay unchecked for the same reason, since they concern sampling and not layout. The program itself needs no change: every expected value follows from the header's base values and the advances that the font tests already state. What remains to be confirmed is that the new checks pass when the test program is built and run.

@@ -21,7 +21,7 @@
 
 // One recorded quad, turned back into layout terms.
 struct DrawnGlyph {
-  float x, y, size;
+  float x, y, size, height;  // size is the width; a glyph is drawn square
   int sx, sy;  // source texel of the cell's top-left
   gfx::TextureId texture;
   uint32_t alpha;
@@ -48,14 +48,21 @@
   // length of any string used here, so text appears in full.
   std::vector<DrawnGlyph> Draw(const std::string& utf8, float scale = 1.0f, float revealed = 65535.0f,
                                uint32_t color = 0xFFFFFFFFu) {
+    return DrawAt(100, 50, utf8, scale, revealed, color);
+  }
+  // The same with the first glyph's top-left at (x, y), for texts placed by their measured width.
+  std::vector<DrawnGlyph> DrawAt(int x, int y, const std::string& utf8, float scale,
+                                 float revealed = 65535.0f, uint32_t color = 0xFFFFFFFFu) {
     dev.ClearLog();
-    DrawText(Sjis(utf8), 100, 50, scale, 16, color, revealed);
+    DrawText(Sjis(utf8), x, y, scale, 16, color, revealed);
     std::vector<DrawnGlyph> out;
     for (const RecordedDraw& d : dev.Draws()) {
       const gfx::Vertex2D& v = d.vertices2D[0];
-      // Corners 0 and 3 are opposite, so their x difference is the glyph's width. Multiplying by
-      // the sheet size turns coordinates into texels, and the cast drops any fraction.
-      out.push_back({v.x, v.y, d.vertices2D[3].x - v.x, static_cast<int>(v.u * 512.0f),
+      // Corners 0 and 3 are opposite, so their differences in x and y are the glyph's width and
+      // height. Multiplying by the sheet size turns coordinates into texels, and the cast drops any
+      // fraction.
+      const gfx::Vertex2D& opposite = d.vertices2D[3];
+      out.push_back({v.x, v.y, opposite.x - v.x, opposite.y - v.y, static_cast<int>(v.u * 512.0f),
                      static_cast<int>(v.v * 512.0f), d.texture, v.color >> 24});
     }
     return out;
@@ -94,10 +101,78 @@
       EXPECT_EQ(g[i].x, c.pens[i].first) << i;
       EXPECT_EQ(g[i].y, c.pens[i].second) << i;
       EXPECT_EQ(g[i].size, c.size) << i;
+      EXPECT_EQ(g[i].height, c.size) << i;
     }
   }
   // The width is that of the widest line: 20 for "AB" against 3 * 16 = 48.
   EXPECT_EQ(MeasureText(Sjis("AB\nあいう").c_str(), 1.0f), 48);
+  EXPECT_EQ(MeasureText(Sjis("AB\nあいう").c_str(), 0.75f), 36);
+  // The widest line need not be the last one, and a closing line feed adds no width.
+  EXPECT_EQ(MeasureText(Sjis("あいう\nAB\n").c_str(), 1.0f), 48);
+}
+
+// The metric functions report the same whole-pixel steps as the drawing takes. The scales are exact
+// in binary, so every cut below is that of the metric: at 0.625 a glyph is 12 wide, not 12.5.
+TEST_F(FontTest, MetricsMatchDrawing) {
+  const struct {
+    float scale;
+    int glyph, narrow, wide, line;
+  } cases[] = {
+      {1.0f, 20, 10, 16, 18},
+      {0.75f, 15, 7, 12, 13},
+      {0.625f, 12, 6, 10, 11},
+      {0.5f, 10, 5, 8, 9},
+      {1.25f, 25, 12, 20, 22},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    EXPECT_EQ(GlyphSize(c.scale), c.glyph);
+    EXPECT_EQ(NarrowAdvance(c.scale), c.narrow);
+    EXPECT_EQ(WideAdvance(c.scale), c.wide);
+    EXPECT_EQ(LineHeight(c.scale), c.line);
+    // One narrow step, one wide step ("#" is unlisted) and one line feed.
+    const std::vector<DrawnGlyph> g = Draw("A#A\nB", c.scale);
+    ASSERT_EQ(g.size(), 4u);
+    EXPECT_EQ(g[0].size, static_cast<float>(c.glyph));
+    EXPECT_EQ(g[0].height, static_cast<float>(c.glyph));
+    EXPECT_EQ(g[1].x, static_cast<float>(100 + c.narrow));
+    EXPECT_EQ(g[2].x, static_cast<float>(100 + c.narrow + c.wide));
+    EXPECT_EQ(g[3].x, 100.0f);
+    EXPECT_EQ(g[3].y, static_cast<float>(50 + c.line));
+  }
+}
+
+// A text placed at an edge minus its measured width ends exactly at that edge.
+TEST_F(FontTest, MeasuredWidthPlacesText) {
+  const struct {
+    const char* text;
+    float scale;
+    int width;
+  } cases[] = {
+      {"AB", 1.0f, 20},
+      {"AB", 0.75f, 14},  // each advance is cut, not the sum of 15
+      {"A B", 1.25f, 36},
+      {"A ", 1.0f, 20},  // a closing space takes room too
+      {"AあB", 0.75f, 26},
+      {"#ｱ漢", 0.625f, 30},
+      {"始A", 0.5f, 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " at " << c.scale);
+    const int width = MeasureText(Sjis(c.text).c_str(), c.scale);
+    EXPECT_EQ(width, c.width);
+    // The appended "B" starts where the measured text ends.
+    const std::vector<DrawnGlyph> g = DrawAt(400 - width, 200, std::string(c.text) + "B", c.scale);
+    ASSERT_FALSE(g.empty());
+    EXPECT_EQ(g.front().x, static_cast<float>(400 - c.width));
+    EXPECT_EQ(g.back().x, 400.0f);
+    EXPECT_EQ(g.back().y, 200.0f);
+  }
+  // A line feed returns to the x the text was placed at.
+  const std::vector<DrawnGlyph> lines = DrawAt(320, 200, "A\nB", 1.0f);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].x, 320.0f);
+  EXPECT_EQ(lines[1].y, 218.0f);
 }
 
 // Cells are 24 texels square, so column 20, row 1 starts at texel (480, 24).
@@ -162,6 +237,8 @@
   const std::vector<DrawnGlyph> g = Draw("始A");
   ASSERT_EQ(g.size(), 1u);
   EXPECT_EQ(g[0].x, 116.0f);
+  // The measured width counts the undrawn character as well: 16 + 10.
+  EXPECT_EQ(MeasureText(Sjis("始A").c_str(), 1.0f), 26);
   // A lead byte just before the end is one unlisted character, not a read past it.
   dev.ClearLog();
   DrawTextAll("A\x82", 0, 0, 1.0f, 16, 0xFFFFFFFFu);
